VR_select can keep waiting for a stream that no event will ever announce. If a stream would block and its device offers no event, the wait is not woken when data or room arrives: without a timeout it never ends, and with one it reports a timeout. A stream whose first poll fails is also waited for, although the same failure after an event counts as ready. Such failures should be reported as ready at once, and streams without events should be noticed within a fraction of a second, or at the latest when the limit expires. An interrupt met in any poll should end the call.

VR_select works in rounds. It polls every stream, waits on events for the streams that did not pass, and polls again those whose event was set. This relies on an event arriving for every stream that is set aside. The present lines break that assumption in two ways, and in both the call can sleep while a stream is able to proceed.

The first is in how vr_stream_select collects stream events. It calls vrio_ioctl_readable_event or vrio_ioctl_writable_event, ignores the result, and pushes whatever pointer it has, which may be null. A null slot keeps the positions aligned, but vrio_event_wait skips null events. A stream that would block and has no event therefore contributes nothing to the wait, and nobody is told. Streams over user-supplied devices are probably the likeliest to be in this position.

The second is in the first poll. Any negative result there puts the stream in rs_wait or ws_wait, whether it is would-block or a permanent failure. The poll after the wait is stricter: only VRIO_E_WOULD_BLOCK keeps a stream out of the result, VRIO_E_INTERRUPTED ends the call, and any other error counts as ready so that the caller's own read or write meets it. A failing stream is thus ready in one half of the round and pending in the other, and if its event never fires the second half is never reached.

The second rule is the right one, so I want both halves to share it. I move the polling into one helper, poll_streams, which takes the pending streams and the vector of ready ones. A stream that would block stays pending, an interrupt is returned, and anything else moves to the ready vector at the same index. Both directions and both halves of the round call it, so four nearly identical loops become one and the rules cannot drift apart again.

This changes one detail that a caller could notice. An interrupt seen in the first poll ends the call immediately with VRIO_E_INTERRUPTED, where today the stream is queued for the event wait. The wait can report VRIO_E_INTERRUPTED itself, so in most cases the caller probably gets the same code as before. The caller's arrays and counts are still untouched on that path, because they are written only at the end of a successful round.

For a stream without an event, the only way to learn its state is to ask again. I considered returning an error when no event is available, but that would turn calls that succeed today, for example because another descriptor becomes ready, into failures. I also considered a fixed short interval, but it either wakes an idle process too often or reacts slowly. An interval that starts at 1 ms and doubles up to 64 ms answers quickly at first and is cheap afterwards.

The interval belongs inside vr_stream_select, because only there is it known whether a waiting stream came back without an event. It replaces the limit only when there is no limit or the limit is longer than the interval. A zero limit is therefore never lengthened, and a call whose streams all have events waits exactly as long as it was asked to. The descriptor-only wait without a timeout that the socket code makes has no streams at all, so it still blocks without a limit.

A wait cut short this way returns VRIO_E_TIMEOUT, and the loop has to cope with that. Today a timeout with nothing ready is returned to the caller when timeout is null, when it is zero, or when the deadline has passed. With the interval, a null timeout can legitimately see VRIO_E_TIMEOUT, so that code alone must no longer end the call. On a timeout the new lines only blank rf and wf, since the wait leaves them as passed in, and the common test for an empty round decides whether to go on.

The deadline needs care too. If the call gave up as soon as the final interval ran out at the deadline, anything that arrived during that interval would be missed. I therefore decide at the top of the round, before polling, whether the deadline has passed, and keep the answer in last_round. A last round polls every stream, looks at the events with a zero limit, and returns VRIO_E_TIMEOUT only if it finds nothing. This also makes the separate zero flag unnecessary: with a zero timeout the deadline equals the time of entry, so the very first round is already the last.

Take one read stream without an event, a timeout of 50 ms, and an item that arrives after 40 ms. Under the present lines the first poll gives VRIO_E_WOULD_BLOCK, the wait sleeps for the full 50 ms on a null slot, the deadline has passed, and the caller gets VRIO_E_TIMEOUT although the item is there. Under the new lines the waits last about 1, 2, 4, 8 and 16 ms, which makes 31 ms. The next interval would be 32 ms, but only about 19 ms remain, so the wait runs to the deadline. The last round then polls the stream, finds the item, and the call succeeds with a count of 1.

With a null timeout the same stream hangs the present call for good, unless something else becomes ready or an interrupt arrives. Under the new lines it is polled again at about 1, 3, 7, 15, 31 and 63 ms, so the item is found at about 63 ms. As a second example, a stream whose first poll returns an error such as VRIO_E_OUT_OF_MEMORY is now placed in the result in that same poll. The wait then runs with a zero limit only to collect what else is ready.

An ordinary call that times out also gets the extra round after its deadline. That round does not sleep, so the limit is not stretched by another wait, and its only effect on the result is that something ready at that moment is reported instead of a timeout. A stream whose event is set while it still would block goes through the last round in the same way and ends in VRIO_E_TIMEOUT, which is what the existing test with a limited wait on a stream needs.

The time arithmetic now occurs in two places, in computing the deadline and in comparing the limit with the interval, so I add to_ns as the counterpart of from_ns. The largest timeout a vrio_t_timespec can hold is about 2.1e18 ns, which leaves ample room in 64 bits once the current time is added. The opening comment and the comments on the wait and on VR_select describe the old rules and have to state the new ones.

Tests should pin down a device that returns would-block and offers no event. One case lets it become readable during a limited wait and one during a wait without a limit, and both expect success. A third lets it stay blocked and expects VRIO_E_TIMEOUT no earlier than the limit. Another case should use a stream whose poll fails outright, with a null timeout, and expect it back as ready at its own position. The existing descriptor and zero-timeout cases should pass unchanged.

@@ -9,11 +9,19 @@
  * set while its stream still cannot proceed (a device that delivered
  * half a character, say); the wait then starts over, always against the
  * deadline taken when the call began, so no limit is ever exceeded by
- * repeated waits.
+ * repeated waits.  Once the deadline has passed, every stream is polled
+ * one last time, without waiting.
+ *
+ * A device may offer no event at all.  A stream over one that would block
+ * is polled again at intervals that grow from REPOLL_MIN_NS to
+ * REPOLL_MAX_NS.  A stream whose poll fails for another reason than that
+ * it would block is not waited for: it counts as ready, and the caller's
+ * own read or write meets the error.
  *
  * Callers: VR_select (the interface) and $select/10.  Engine thread; the
  * events are set by the I/O library's threads.
  */
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -40,6 +48,16 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// How long a wait may last while one of its streams has no event. The first intervals are short, for
+// a device that is about to deliver; the upper bound keeps a long idle wait cheap.
+constexpr std::int64_t REPOLL_MIN_NS = 1000000;
+constexpr std::int64_t REPOLL_MAX_NS = 64000000;
+
+std::int64_t to_ns(const vrio_t_timespec &t)
+{
+  return static_cast<std::int64_t>(t.sec) * 1000000000 + t.nsec;
+}
+
 // Splits nanoseconds into seconds and remainder: 2500000000 gives {2, 500000000}. A negative
 // amount, from a deadline already passed, becomes 0, and the upper clamp keeps the seconds within
 // the 32-bit field. A clamped wait can end before the deadline, which the loop in VR_select allows
@@ -55,12 +73,14 @@
 }
 
 /* The event wait: one event per descriptor and per waiting stream; on
-   return the entries whose event is not set are -1 or null and the
-   counts hold the set ones. */
+   return the entries whose event is not set are -1 or null.  When a
+   waiting stream has no event, the wait lasts *repoll_ns at most, and
+   that interval is doubled for the next time; VRIO_E_TIMEOUT can then
+   come before `timeout` has passed, or without one. */
 vrio_t_error_code vr_stream_select(std::vector<int> &read_fds, std::vector<int> &write_fds,
                                    std::vector<VR_stream *> &read_streams,
                                    std::vector<VR_stream *> &write_streams,
-                                   const vrio_t_timespec *timeout)
+                                   const vrio_t_timespec *timeout, std::int64_t *repoll_ns)
 {
   // events has one slot for each entry of the four vectors, in parameter order, null slots
   // included. owned lists only the descriptor events created here; the streams' events are not
@@ -92,18 +112,28 @@
     events.push_back(e);
   }
   // A stream that is null or yields no event still takes a slot, so that later slots stay aligned
-  // with their entries.
-  for (VR_stream *s : read_streams) {
+  // with their entries. A waiting stream without an event is remembered, because nothing will wake
+  // the wait on its behalf.
+  bool eventless = false;
+  auto add_stream_event = [&](VR_stream *s, vrio_t_error_code (*get_event)(VRIO *, vrio_t_event **,
+                                                                           vrio_t_bits)) {
     vrio_t_event *e = nullptr;
     if (s != nullptr && s->vrio != nullptr)
-      vrio_ioctl_readable_event(&s->vrio, &e, 0);
+      get_event(&s->vrio, &e, 0);
+    if (s != nullptr && e == nullptr)
+      eventless = true;
     events.push_back(e);
-  }
-  for (VR_stream *s : write_streams) {
-    vrio_t_event *e = nullptr;
-    if (s != nullptr && s->vrio != nullptr)
-      vrio_ioctl_writable_event(&s->vrio, &e, 0);
-    events.push_back(e);
+  };
+  for (VR_stream *s : read_streams)
+    add_stream_event(s, vrio_ioctl_readable_event);
+  for (VR_stream *s : write_streams)
+    add_stream_event(s, vrio_ioctl_writable_event);
+  // The interval only ever shortens the wait, so a zero limit still just looks.
+  vrio_t_timespec interval{0, 0};
+  if (eventless && (timeout == nullptr || to_ns(*timeout) > *repoll_ns)) {
+    interval = from_ns(*repoll_ns);
+    timeout = &interval;
+    *repoll_ns = std::min(*repoll_ns * 2, REPOLL_MAX_NS);
   }
   // On a negative code, a timeout included, the vectors come back as they were passed, so the
   // caller must not read them as ready entries.
@@ -136,6 +166,30 @@
   return VRIO_S_NOERR;
 }
 
+/* Polls the streams of `pending` that are not null.  One that would block
+   stays there; any other moves to the same position of `ready` and sets
+   *any_ready.  An error other than would-block counts as ready, so that
+   the caller's own read or write meets it, while an interrupt ends the
+   polling and is returned. */
+vrio_t_error_code poll_streams(std::vector<VR_stream *> &pending, std::vector<VR_stream *> &ready,
+                               int (*poll_one)(VR_stream *), bool *any_ready)
+{
+  for (std::size_t i = 0; i < pending.size(); i++) {
+    VR_stream *s = pending[i];
+    if (s == nullptr)
+      continue;
+    const int p = poll_one(s);
+    if (p == VRIO_E_INTERRUPTED)
+      return VRIO_E_INTERRUPTED;
+    if (p != VRIO_E_WOULD_BLOCK) {
+      ready[i] = s;
+      pending[i] = nullptr;
+      *any_ready = true;
+    }
+  }
+  return VRIO_S_NOERR;
+}
+
 template <typename T> unsigned ready_count(const std::vector<T> &v, T none)
 {
   unsigned n = 0;
@@ -181,7 +235,9 @@
 
 // The arrays are rewritten in place and keep their positions: of three read streams with only the
 // second ready, the result is {null, s, null} and the count 1. On a negative return, arrays and
-// counts are unchanged. A null timeout waits without limit, and a zero one only polls.
+// counts are unchanged. A null timeout waits without limit, and a zero one only polls. A stream
+// whose poll fails is reported as ready, except that an interrupt ends the call with
+// VRIO_E_INTERRUPTED.
 vrio_t_error_code VR_select(int *read_fds, unsigned *nread_fds, int *write_fds,
                             unsigned *nwrite_fds, VR_stream **read_streams, unsigned *nread_streams,
                             VR_stream **write_streams, unsigned *nwrite_streams,
@@ -191,101 +247,60 @@
   const unsigned nwf = nwrite_fds != nullptr ? *nwrite_fds : 0;
   const unsigned nrs = nread_streams != nullptr ? *nread_streams : 0;
   const unsigned nws = nwrite_streams != nullptr ? *nwrite_streams : 0;
-  const bool zero = timeout != nullptr && timeout->sec == 0 && timeout->nsec == 0;
-  // The 0 used without a timeout is no real deadline, so each comparison with it is guarded by a
-  // test of timeout.
-  const std::int64_t deadline =
-      timeout != nullptr
-          ? now_ns() + static_cast<std::int64_t>(timeout->sec) * 1000000000 + timeout->nsec
-          : 0;
+  // The 0 used without a timeout is no real deadline, so each use of it is guarded by a test of
+  // timeout.
+  const std::int64_t deadline = timeout != nullptr ? now_ns() + to_ns(*timeout) : 0;
+  std::int64_t repoll_ns = REPOLL_MIN_NS;
   for (;;) {
+    // Decided before the polls, so that what arrived during a wait that ran up to the deadline is
+    // still found. A zero timeout makes the first round the last.
+    const bool last_round = timeout != nullptr && now_ns() >= deadline;
     // Every round starts from the caller's untouched arrays, since the previous round may have
     // blanked entries in its own copies.
     std::vector<int> rf(read_fds, read_fds + nrf), wf(write_fds, write_fds + nwf);
-    std::vector<VR_stream *> rs_result(read_streams, read_streams + nrs);
-    std::vector<VR_stream *> ws_result(write_streams, write_streams + nws);
-    std::vector<VR_stream *> rs_wait(nrs, nullptr), ws_wait(nws, nullptr);
-    bool any_ready = false;
-    for (unsigned i = 0; i < nrs; i++) {
-      VR_stream *s = rs_result[i];
-      if (s == nullptr)
-        continue;
-      // Any negative result, not just would-block, puts the stream among those to wait for, at the
-      // same index so that it can be restored to rs_result[i] later.
-      if (poll_read_stream(s) >= 0) { /* an item or the end of file */
-        any_ready = true;
-      } else {
-        rs_wait[i] = s;
-        rs_result[i] = nullptr;
-      }
-    }
-    for (unsigned i = 0; i < nws; i++) {
-      VR_stream *s = ws_result[i];
-      if (s == nullptr)
-        continue;
-      if (poll_write_stream(s) >= 0) {
-        any_ready = true;
-      } else {
-        ws_wait[i] = s;
-        ws_result[i] = nullptr;
-      }
-    }
+    std::vector<VR_stream *> rs_wait(read_streams, read_streams + nrs);
+    std::vector<VR_stream *> ws_wait(write_streams, write_streams + nws);
+    std::vector<VR_stream *> rs_result(nrs, nullptr), ws_result(nws, nullptr);
+    bool anything = false;
+    // Afterwards rs_wait and ws_wait hold just the streams that would block.
+    vrio_t_error_code rc = poll_streams(rs_wait, rs_result, poll_read_stream, &anything);
+    if (rc >= 0)
+      rc = poll_streams(ws_wait, ws_result, poll_write_stream, &anything);
+    if (rc < 0)
+      return rc;
     vrio_t_timespec limit{0, 0};
     const vrio_t_timespec *limitp = nullptr;
     // With something already ready the wait must not block; it runs with a zero limit just to
     // collect whatever else is ready now.
-    if (any_ready || zero) {
+    if (anything || last_round) {
       limitp = &limit;
     } else if (timeout != nullptr) {
       limit = from_ns(deadline - now_ns());
       limitp = &limit;
     }
-    std::vector<VR_stream *> rs_events = rs_wait, ws_events = ws_wait;
-    vrio_t_error_code rc = vr_stream_select(rf, wf, rs_events, ws_events, limitp);
-    bool anything = any_ready;
-    if (rc < 0) {
+    rc = vr_stream_select(rf, wf, rs_wait, ws_wait, limitp, &repoll_ns);
+    if (rc == VRIO_E_TIMEOUT) {
       // The timed-out wait left rf and wf as passed in, so they are blanked here; otherwise every
       // descriptor would be reported ready beside the streams that are.
-      if (rc == VRIO_E_TIMEOUT && any_ready) {
-        for (int &fd : rf)
-          fd = -1;
-        for (int &fd : wf)
-          fd = -1;
-      } else if (rc != VRIO_E_TIMEOUT || zero || timeout == nullptr || now_ns() >= deadline) {
+      rf.assign(nrf, -1);
+      wf.assign(nwf, -1);
+    } else if (rc < 0) {
+      return rc;
+    } else {
+      // The wait left in rs_wait and ws_wait just the streams whose event is set.
+      rc = poll_streams(rs_wait, rs_result, poll_read_stream, &anything);
+      if (rc >= 0)
+        rc = poll_streams(ws_wait, ws_result, poll_write_stream, &anything);
+      if (rc < 0)
         return rc;
-      }
-    } else {
       anything = anything || ready_count(rf, -1) + ready_count(wf, -1) > 0;
-      for (unsigned i = 0; i < nrs; i++) {
-        if (rs_events[i] == nullptr)
-          continue;
-        // Only would-block keeps the stream out of the result. Another error counts as ready, so
-        // that the caller's own read meets it, while an interrupt ends the whole call.
-        const int p = poll_read_stream(rs_events[i]);
-        if (p == VRIO_E_INTERRUPTED)
-          return VRIO_E_INTERRUPTED;
-        if (p != VRIO_E_WOULD_BLOCK) {
-          rs_result[i] = rs_events[i];
-          anything = true;
-        }
-      }
-      for (unsigned i = 0; i < nws; i++) {
-        if (ws_events[i] == nullptr)
-          continue;
-        const int p = poll_write_stream(ws_events[i]);
-        if (p == VRIO_E_INTERRUPTED)
-          return VRIO_E_INTERRUPTED;
-        if (p != VRIO_E_WOULD_BLOCK) {
-          ws_result[i] = ws_events[i];
-          anything = true;
-        }
-      }
-    }
-    // Reached with nothing ready when an event proved empty, or when the wait timed out ahead of
-    // the deadline.
+    }
+    // Reached with nothing ready when an event proved empty, or when the wait timed out, be it at
+    // the deadline or at the end of an interval.
     if (!anything) {
-      /* Nothing can proceed: wait again for what is left of the limit. */
-      if (zero || (timeout != nullptr && now_ns() >= deadline))
+      /* Nothing can proceed: wait again for what is left of the limit, or
+         poll once more if nothing is left. */
+      if (last_round)
         return VRIO_E_TIMEOUT;
       continue;
     }
